The main window's filters of centres, cost centres and sites show each name exactly as it is stored. An apostrophe is stored as a backtick, so a cost centre typed as "Corsi d'acqua" appears in its filter as "Corsi d`acqua". The three filters should show the apostrophe, because users choose from them by reading the names and the stored form looks like a typing error. Only the displayed text should change: the ids behind the entries, their order, the entry that stands for all, and the centres and sites a user may see must stay as they are.

The three filter functions, filtroCentri, filtroCentriDiCosto and filtroSedi, each return the result of elencoCombo directly. That function reads the live rows of a table, using one column as the item data and another as the text. As far as its declaration says, it does nothing to the text, so a name stored with a backtick reaches the filter with the backtick. Names typed by users are stored that way, and elenchi.h already declares nomiMostrati to turn a list of such names into what the user should read. None of the three functions calls it, and that is the whole cause.

Take a row of ccosti with id 7 and descrizione "Corsi d`acqua". Today filtroCentriDiCosto gives an entry with testo "Corsi d`acqua" and dato 7. Once the list passes through nomiMostrati, the entry has testo "Corsi d'acqua" and still dato 7. A centre whose sigla is "NUOTO" has no backtick, so it gives the same entry before and after.

The conversion has to be safe for whoever reads the selection back. The header states the condition for using nomiMostrati: it is meant for lists whose item data, not their text, the program reads back. These filters are keyed by id, so they fit that condition. I still want to check that no consumer compares the displayed text of a filter with a stored name, since such a comparison would now fail for a name with an apostrophe. The key column is passed for exactly this purpose, so I expect to find none.

I considered doing the conversion in the window, where the combos are refilled. However, the startup code also calls these same three functions to build its own lists, so a conversion in the window would leave the first fill and the reload to be kept in step by hand. Doing it inside elencoCombo would reach further than this need, because other lists may rely on the raw text. The functions that supply the filters are the narrowest place that covers both callers.

Within this file I could wrap each of the three elencoCombo calls separately. They already repeat the same preselected id 0, the same opzioneTutti and the same "id" key, and a fourth repeated element would be one more thing to forget. I prefer a small local function, vociFiltro, that takes the table, the text column and an optional condition, and returns the converted list. The rule about apostrophes is then written once, and each public function states only what is particular to it.

The key column needs some care. In filtroCentri and filtroSedi one local variable serves both as the key of the entries and as the column tested by filtroIdIn, so the two cannot differ. If the key moves into the shared function, that link must survive, so I make the name a file-local constant, colonnaId, used by vociFiltro and by both conditions. The comment that explains the link belongs with the constant. The cost centres pass no condition and get the default empty Filtro, which is also what elencoCombo uses by default today.

The other edge cases follow from keeping the same query. With centriAuth blank, filtroIdIn gives no condition and all live centres appear; with "0, 3, 7" the same ids are bound as before. The rows are ordered by the key column in the query, so changing the text afterwards cannot reorder them. The trailing entry for all is still requested through opzioneTutti. If a statement is refused, ok should still be false and the entries read so far should remain; nomiMostrati takes and returns a whole Elenco, so it probably carries ok and selezionata through, and a test can confirm it.

A test should store one centre, one cost centre and one site with a backtick in the name. It should expect the apostrophe in testo and the unchanged id in dato from each function. A second case with a restricted centriAuth should show that the permitted ids still decide which entries appear and that the entry for all is still last. The signatures stay the same, so the startup code and the main window need no change.

@@ -3,8 +3,8 @@
  * its band and filters. A control is identified by its name as text: that name keys its hover
  * texts in one table and, where access is restricted, its right and refusal text in another.
  * Nothing ties the two tables together, so a renamed control has to be changed in both. The other
- * functions keep no state: they fill the filter lists from the database, pick the attendance
- * server and format the online PCs.
+ * functions keep no state: they fill the filter lists from the database, showing each stored
+ * backtick as the apostrophe it stands for, pick the attendance server and format the online PCs.
  */
 #include "comandi_principali.h"
 
@@ -37,6 +37,18 @@
     {"Command5", 6, testoNonAutorizzatoFunzionalita},     {"Command6", 7, testoNonAutorizzatoFunzionalita},
     {"cmdLibroUnico", 14, testoNonAutorizzatoFunzionalita},
 };
+
+// The column that keys the entries of a filter is also the one tested against the permitted ids, so
+// both use this name.
+const QString colonnaId = QStringLiteral("id");
+
+// The entries of one filter: the live rows of the table that meet the condition, and the entry that
+// stands for all. A name is stored with a backtick for each apostrophe and is shown here with the
+// apostrophe. Only the text is converted: whoever reads the choice back must use the item data.
+Elenco vociFiltro(AmbienteDati& db, const QString& tabella, const QString& colonnaTesto,
+                  const Filtro& condizione = {}) {
+  return nomiMostrati(elencoCombo(db, 0, tabella, opzioneTutti, colonnaId, colonnaTesto, {}, condizione));
+}
 
 }  // namespace
 
@@ -110,24 +122,20 @@
   return std::nullopt;
 }
 
-// The column that keys the entries is also the one tested against centriAuth, so both use the same
-// id.
+// Only the centres whose ids are in centriAuth; a blank centriAuth sets no condition.
 Elenco filtroCentri(AmbienteDati& db, const Impostazioni& imp) {
-  const QString id = QStringLiteral("id");
-  return elencoCombo(db, 0, QStringLiteral("centrisportivi"), opzioneTutti, id, QStringLiteral("sigla"), {},
-                     filtroIdIn(id, imp.centriAuth));
+  return vociFiltro(db, QStringLiteral("centrisportivi"), QStringLiteral("sigla"),
+                    filtroIdIn(colonnaId, imp.centriAuth));
 }
 
 // Takes no settings: no per-user list of ids narrows the cost centres.
 Elenco filtroCentriDiCosto(AmbienteDati& db) {
-  return elencoCombo(db, 0, QStringLiteral("ccosti"), opzioneTutti, QStringLiteral("id"), QStringLiteral("descrizione"));
+  return vociFiltro(db, QStringLiteral("ccosti"), QStringLiteral("descrizione"));
 }
 
 // Built like filtroCentri, with sediAuth as the permitted ids.
 Elenco filtroSedi(AmbienteDati& db, const Impostazioni& imp) {
-  const QString id = QStringLiteral("id");
-  return elencoCombo(db, 0, QStringLiteral("sedi"), opzioneTutti, id, QStringLiteral("sigla"), {},
-                     filtroIdIn(id, imp.sediAuth));
+  return vociFiltro(db, QStringLiteral("sedi"), QStringLiteral("sigla"), filtroIdIn(colonnaId, imp.sediAuth));
 }
 
 // Address, caption and flag are chosen together, so the caption shown cannot name one server while
